When the editor's association names its own tools file and that file is missing or has no entry for the add-on, an earlier installation recorded in the Tools.prefs inside pbFolder is overlooked, and the default folder is proposed. That can leave the user with two copies. If no add-on folder is given, the installer should propose the earlier one. A folder the user gives must not lose to that second file.

In `complete`, the earlier installation is looked up in exactly one file, the one that `toolsFileFor` returns. If that file does not exist, or `previousInstall` finds nothing in it, `lwFolder` keeps its value, and an empty one gets the default below. `toolsFileFor` puts a file named by the association's "/A" option ahead of the Tools.prefs in `pbFolder`. An entry in the latter is therefore never read once the association names another file, for example because the editor was run without that option when the add-on was first installed.

Take `pbFolder` as "C:\PB\", an association naming "D:\Prefs\Tools.prefs" and an empty `lwFolder`. Suppose the file on D: exists without an entry, while "C:\PB\Tools.prefs" records "E:\Add\". Today `previous.found` is false for the first file, the second is not consulted, and `lwFolder` ends as "C:\PB\LibWeave\". With the second look-up it becomes "E:\Add\". The result is the same if the file on D: is missing altogether, because a missing file and a file without an entry both count as no record.

I don't want to change what `toolsFileFor` returns, since that path also decides which file the registration of the add-on's tool edits, and that choice is right as it is. The fallback belongs in `complete`, where only the folder is being settled. Checking that a file exists, reading its record and taking over the folder now happens for two files, so I put that in a small helper, `takeRecordedFolder`, which reports whether it found a record. I also considered searching the tools file in the user's application data, but that one is probably shared by several installations of the editor and could supply a folder that belongs to another of them. The file in `pbFolder` has no such ambiguity.

Precedence needs care. A record in the file from `toolsFileFor` replaces `lwFolder` even when it already holds a folder, and that stays. The second file is weaker evidence, so it is consulted only while `lwFolder` is empty; with "F:\Mine\" given and no record in the first file, the result is still "F:\Mine\". A record whose folder is empty still counts as found: the search stops there and the default applies, as it does now. When `toolsFileFor` already returned the file in `pbFolder`, a second look would only repeat the first, so I compare the two paths with `sameName`, which ignores ASCII case, and skip it.

Tests should pin down the first example with the file on D: both present and missing, expecting "E:\Add\" each time. They should also check that a given "F:\Mine\" survives a record in the second file, that a record in the first file wins over one in the second, and that an empty recorded folder in the first file still leads to the default. The signature of `complete` stays the same, so its caller needs no adjustment.

@@ -54,6 +54,18 @@
   Text path(folder);
   path.append(name);
   return path;
+}
+
+// Replaces lwFolder by the folder of the installation that the tools file records; false, with
+// lwFolder as it was, when the file does not exist or records no installation.
+bool takeRecordedFolder(Text& lwFolder, std::string_view tools, const FolderLookups& lookups) {
+  if (!lookups.fileExists(tools)) return false;
+  PreviousInstall previous = lookups.previousInstall(tools);
+  if (!previous.found) return false;
+  // The recorded folder may be empty; lwFolder then becomes empty too, and complete gives it the
+  // default.
+  lwFolder = previous.folder;
+  return true;
 }
 }  // namespace
 
@@ -141,11 +153,11 @@
   pbFolder.removeAll('"');
   if (!pbFolder.empty()) {
     Text tools = toolsFileFor(pbFolder, found, lookups);
-    if (lookups.fileExists(tools)) {
-      PreviousInstall previous = lookups.previousInstall(tools);
-      // The recorded folder may be empty; lwFolder then becomes empty too and gets the default
-      // below.
-      if (previous.found) lwFolder = previous.folder;
+    // The add-on may have been installed while the editor still used the file in its own folder.
+    // That record is only a better guess than the default, so it never replaces a given lwFolder.
+    if (!takeRecordedFolder(lwFolder, tools, lookups) && lwFolder.empty()) {
+      Text beside = joined(pbFolder, toolsFile);
+      if (!PreferenceScan::sameName(beside, tools)) takeRecordedFolder(lwFolder, beside, lookups);
     }
   }
   // With pbFolder "C:\PB\" this gives "C:\PB\LibWeave\"; the subfolder is appended only when
